The help page tests leave gaps that a broken page could pass through. The article page test takes its expected summary from whatever article the page says it is, so a page of the wrong article agrees with itself. The key guide test counts ten key lines without comparing their wording. No test opens every article and task from its card, leaves by the on-screen back button, moves Up from the settings button to its card, opens a page by guide id, or clicks "Got it". Please cover these, keeping every existing check.

I start with pagesOfAnArticle, because its expectation is circular. The subtitle check looks up guideById(page->guideId()) and compares the summary found there with the subtitle. Both sides come from the page under test. The comment beside it gives the reason: the row with the unknown id has no article of its own to take a summary from. That is a fair obstacle, but asking the page is not the only way round it.

Take the "tasks" row, with the id "update", the title "Update Luro" and 2 cards. Suppose the page showed that title and those cards, but reported "start" as its guideId() and carried the summary of "start". Under the present lines the expected summary is also that of "start", so the row passes. When the row itself says that the article shown is "update", guideId() fails the comparison at once, and the summary is compared with the right text.

So each row gets one more value, the id of the article that should be shown. For "no-such-guide" it is "start", which agrees with the title "Getting started" in that row and with the documented rule that an unknown id shows the first article. The rows with index 9 and index -5 keep their own articles, "start" and "record", because only the section index is out of range there. The comment about asking the page has to change too, since it would no longer be true.

The second weakness is in theKeyGuide. It finds the labels named remote-key-line and checks that there are 10. Ten labels with one line repeated and another missing would also give 10, so the present check passes on wrong content. The headers declare the two lists, remoteKeysEverywhere() and remoteKeysWhileWatching(), as the lines the key guide shows. Comparing the accessible names with the two lists joined in that order fails in the case of the repeated line. I keep the count of 10, because it also notices when a line disappears from the lists themselves.

I compare accessible names rather than text(), because a key line can hold bold markup. The helper shownTexts already reads accessible names, and the dialog can be passed to it like a page. The order should hold as well: the headings are read with findChildren too and are expected as "EVERYWHERE" and then "WHILE WATCHING". I expect the lines to come out in the same order, with the general keys first.

The larger gap is between the table and the screens. An article can be correct in guides() and its page correct when built directly, while the card in the list opens its neighbour. An index that is off by one would do that, and the phone set-up card at the front of the list makes such a slip easy. I want a test that goes through every card of the list, and inside each article through every task card, and asks each opened page which article and section it is.

Building each GuideScreen with its id and index would be shorter, but it would skip the card's action, which is the part in question. Walking down with arrow keys for every article would test the action, but it would mostly repeat focus travel and take many more key presses. I therefore give the card the focus directly and press OK. The action still runs through the key path, and a failure points at the card rather than at the travel to it.

The expected values come from the table. The task page must have the guide's id, no section, the guide's title and one card per section. For "update" that means 2 cards, the number the "tasks" row already expects. A section page must have the same id, its own index and the section's title, such as "Your set-up stays" for index 1. Titles can be compared directly because the rig starts with the English interface and the table is in English.

Task pages and section pages are the same class, so a cast alone cannot tell whether OK opened anything. The opening helper remembers the page that was on top before the key press and accepts only a different GuideScreen whose first card has the focus. Waiting for that focus also matters for what follows. If the page's own first focus came late, it could take the focus away from the next card that the test chooses.

For the way back I use the page's back button. GuidePageFrame documents that the button and the key both pop the page, and a user with a pointer depends on the button. The helper clicks it and waits until the page below is on top and holds the focus again. I do not require the focus to be on the card that was opened, because the headers promise no such thing for cards further down. At the end the page depth must be 2, the first page and the list, so a page left behind would be noticed.

makeHelpGuidePage deserves a small test of its own, because it has three outcomes: the phone set-up guide, an article, or the first article for an id that is neither. I use "phone-setup", then "start" and "troubleshooting", then "no-such-guide". The last one must give a GuideScreen whose guideId() is "start". The phone page is recognised by the object name PhoneSetupGuideScreen.

In the keyboard walk, Down from the section card reaches guide-open-settings, and the walk then goes on to guide-back-to-tasks. The opposite direction is documented on GuideCard but not exercised at this point. After Up, focusIn on guide-section-0 would prove nothing, because it is also true while the focus is on a widget inside the card. The check therefore asks the card itself with hasFocus(). A second Down puts the focus back on the button, so the rest of the walk starts from where it does today.

The key guide is closed in theKeyGuide by pressing a key. Clicking "Got it" is a separate route for a user with a mouse, so it gets a test in the rig's default desktop form. It opens the dialog through RemoteGuideDialog::open, confirms that the task has not finished while the dialog is up, clicks gotIt() and waits for the task to end and the overlay to go. I leave the click outside the dialog alone, since a reliable point for it depends on the overlay's geometry.

The cost is a longer run, because the sweep opens a page for every article and every section. Splitting it into a data row per article would name failures more neatly, but it would build a rig fourteen times. The messages already carry the article id or the section title when a page does not open or does not close, which is enough to find the culprit. The whole change rests on documented behaviour and existing object names, and the existing checks keep at least their present strictness.

@@ -41,6 +41,30 @@
 QList<PageButton *> settingsButtons(const QWidget *page)
 {
     return page->findChildren<PageButton *>(QStringLiteral("guide-open-settings"));
+}
+
+// Gives the card the focus, presses OK and waits until the article page it opens has taken its
+// first focus. Null when no such page comes up. The page on top before is ruled out, because a
+// task page and a section page are the same class.
+GuideScreen *openedBy(const HelpRig &rig, GuideCard *card)
+{
+    const QWidget *before = rig.top();
+    card->setFocus();
+    press(Qt::Key_Return);
+    GuideScreen *page = nullptr;
+    const bool ready = QTest::qWaitFor([&] {
+        page = rig.top() == before ? nullptr : qobject_cast<GuideScreen *>(rig.top());
+        return page && page->cards().first()->hasFocus();
+    });
+    return ready ? page : nullptr;
+}
+
+// Leaves the page by its back button and waits until the page below is on top with the focus.
+bool leftFor(HelpRig &rig, const GuidePageFrame *page, const QWidget *below)
+{
+    page->backButton()->click();
+    rig.settle();
+    return QTest::qWaitFor([&] { return rig.top() == below && below->isAncestorOf(focused()); });
 }
 
 } // namespace
@@ -164,16 +188,17 @@
         QTest::addColumn<int>("section"); // -1: none
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("cards");
+        QTest::addColumn<QString>("shown"); // the id of the article the page must be of
         // An unknown id falls back to the "start" article instead of failing or showing an empty
         // page.
-        QTest::newRow("unknown id") << u"no-such-guide"_qs << -1 << u"Getting started"_qs << 5;
-        QTest::newRow("tasks") << u"update"_qs << -1 << u"Update Luro"_qs << 2;
-        QTest::newRow("a section") << u"update"_qs << 1 << u"Your set-up stays"_qs << 2;
+        QTest::newRow("unknown id") << u"no-such-guide"_qs << -1 << u"Getting started"_qs << 5 << u"start"_qs;
+        QTest::newRow("tasks") << u"update"_qs << -1 << u"Update Luro"_qs << 2 << u"update"_qs;
+        QTest::newRow("a section") << u"update"_qs << 1 << u"Your set-up stays"_qs << 2 << u"update"_qs;
         // An index past the end still opens a section page: the title is that of a section, not
         // "Getting started" as on the article's task page.
-        QTest::newRow("index outside") << u"start"_qs << 9 << u"What you need"_qs << 6;
+        QTest::newRow("index outside") << u"start"_qs << 9 << u"What you need"_qs << 6 << u"start"_qs;
         // Uses -5 because -1 is taken in this table to mean that no section is passed.
-        QTest::newRow("negative index") << u"record"_qs << -5 << u"Record something now"_qs << 4;
+        QTest::newRow("negative index") << u"record"_qs << -5 << u"Record something now"_qs << 4 << u"record"_qs;
     }
     void pagesOfAnArticle()
     {
@@ -181,16 +206,63 @@
         QFETCH(int, section);
         QFETCH(QString, title);
         QFETCH(int, cards);
+        QFETCH(QString, shown);
         HelpRig rig;
         // Only -1 turns into "no section". Other values, -5 and 9 among them, reach the screen as
         // they are, so it has to cope with them.
         auto *page = rig.pushed(new GuideScreen(id, section == -1 ? std::nullopt : std::optional<int>(section)));
+        QCOMPARE(page->guideId(), shown);
         QCOMPARE(page->titleLabel()->text(), title);
-        // Asks the page for its id and does not use the row's, since the unknown id has no article
-        // to take a summary from.
-        QCOMPARE(page->subtitleLabel()->text(), guideById(page->guideId())->summary);
+        // Takes the summary from the article the row names. Looked up by the page's own id, it
+        // would agree with a page of the wrong article.
+        QCOMPARE(page->subtitleLabel()->text(), guideById(shown)->summary);
         QCOMPARE(page->cards().size(), cards);
         QTRY_VERIFY(page->cards().first()->hasFocus());
+    }
+
+    // Each article card of "Help & guides" opens its own article and each task card there its own
+    // section; the back button of a page leads to the page below.
+    void everyCardOpensItsPage()
+    {
+        HelpRig rig;
+        auto *list = rig.pushed(new GuidesScreen);
+        QTRY_VERIFY2(focusIn(u"guide-card-phone-setup"_qs), focusChain());
+        QCOMPARE(list->cards().size(), guides().size() + 1);
+        for (int a = 0; a < guides().size(); ++a) {
+            const Guide &guide = guides().at(a);
+            // The phone set-up card comes first, so each article is one card further on.
+            GuideScreen *tasks = openedBy(rig, list->cards().at(a + 1));
+            QVERIFY2(tasks, qPrintable(guide.id));
+            QCOMPARE(tasks->guideId(), guide.id);
+            QVERIFY(!tasks->section());
+            QCOMPARE(tasks->titleLabel()->text(), guide.title);
+            QCOMPARE(tasks->cards().size(), guide.sections.size());
+            for (int i = 0; i < guide.sections.size(); ++i) {
+                GuideScreen *page = openedBy(rig, tasks->cards().at(i));
+                QVERIFY2(page, qPrintable(guide.sections[i].title));
+                QCOMPARE(page->guideId(), guide.id);
+                QCOMPARE(page->section(), std::optional<int>(i));
+                QCOMPARE(page->titleLabel()->text(), guide.sections[i].title);
+                QVERIFY2(leftFor(rig, page, tasks), qPrintable(guide.sections[i].title));
+            }
+            QVERIFY2(leftFor(rig, tasks, list), qPrintable(guide.id));
+        }
+        // The rig's first page and the list: no page was left behind.
+        QCOMPARE(rig.nav->depth(), 2);
+    }
+
+    // A guide id opens the phone set-up guide or its article; one that is neither, the first article.
+    void thePageOfAGuideId()
+    {
+        HelpRig rig;
+        QCOMPARE(rig.pushed(makeHelpGuidePage(u"phone-setup"_qs))->objectName(), u"PhoneSetupGuideScreen"_qs);
+        rig.nav->popToFirst();
+        for (const QString &id : {u"start"_qs, u"troubleshooting"_qs, u"no-such-guide"_qs}) {
+            auto *page = qobject_cast<GuideScreen *>(rig.pushed(makeHelpGuidePage(id)));
+            QVERIFY2(page, qPrintable(id));
+            QCOMPARE(page->guideId(), guideById(id) ? id : u"start"_qs);
+            rig.nav->popToFirst();
+        }
     }
 
     // A numbered line is a circle with the number and the rest translated alone.
@@ -251,6 +323,11 @@
         // Down reaches the settings button inside the card, then the card "Back to guide tasks".
         press(Qt::Key_Down);
         QVERIFY2(focusIn(u"guide-open-settings"_qs), focusChain());
+        // Up goes back to the card itself. focusIn() could not tell, as the button lies inside it.
+        press(Qt::Key_Up);
+        QTRY_VERIFY2(section->cards().first()->hasFocus(), focusChain());
+        press(Qt::Key_Down);
+        QTRY_VERIFY2(focusIn(u"guide-open-settings"_qs), focusChain());
         QVERIFY2(moveFocusTo(u"guide-back-to-tasks"_qs, Qt::Key_Down), focusChain());
         press(Qt::Key_Return);
         // The card must lead back to the existing task page. Pushing a fresh one would look the
@@ -374,6 +451,9 @@
             QTRY_VERIFY((dialog = rig.nav->findChild<RemoteGuideDialog *>()));
             QTRY_VERIFY2(focusIn(u"remote-got-it"_qs), focusChain());
             QCOMPARE(dialog->findChildren<QLabel *>(u"remote-key-line"_qs).size(), 10);
+            // The count alone would accept a line shown twice in place of another.
+            QCOMPARE(shownTexts(dialog, u"remote-key-line"_qs),
+                     remoteKeysEverywhere() + remoteKeysWhileWatching());
             QStringList headings;
             for (const QLabel *h : dialog->findChildren<QLabel *>(u"remote-heading"_qs))
                 headings << h->text();
@@ -391,6 +471,21 @@
             QTRY_VERIFY(!rig.nav->hasOverlay());
         }
     }
+
+    // "Got it" clicked, as with a mouse, closes the key guide and ends the caller's task.
+    void theKeyGuideClosedByAClick()
+    {
+        HelpRig rig;
+        rig.show();
+        auto shown = startTask(RemoteGuideDialog::open(rig.root));
+        RemoteGuideDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = rig.nav->findChild<RemoteGuideDialog *>()));
+        rig.settle();
+        QVERIFY(!shown->finished);
+        dialog->gotIt()->click();
+        QTRY_VERIFY(shown->finished);
+        QTRY_VERIFY(!rig.nav->hasOverlay());
+    }
 };
 LURO_TEST(HelpGuides)
 
